The test for objects that leave play after many quiet frames covers just one kind of departure: a whole game object is destroyed. A single component can also be destroyed while its object stays, and a delayed call may be owned by that component. The test should cover this too, both between frames and from a callback later in the pass. The component's delayed call must not run, while the scale tween on the same object's transform and a delayed call owned by the object itself must finish normally. Otherwise, stopping too many tweens would go unnoticed.

The test loops over two cases that differ in one thing: whether the destroy request arrives between two frames or from a callback later in the pass. In both, the request is `Destroy(leaving)`, so the game object goes together with its transform and its `Marker` component. The scale tween on the transform and the delayed call owned by `leavingOwner` therefore always lose their link at the same moment.

That leaves a gap in what the test name promises, namely that departing objects stop only their own tweens. The tweens expected to survive all belong to `staying`, which is a completely separate object. If the pass wrongly dropped every tween related to a game object when one of its components was destroyed, both present cases would still pass. A tween holds separate handles for its target and its owner, so destroying one component should affect just the tweens that name that component.

I add an `ownerOnly` flag to `Case` and run both timings with it, which makes four cases. A `departing` pointer selects either the whole object or `leavingOwner`, and both places that request the destroy use it. `Destroy` takes an `Object*`, so a component and a game object go through the same call. A separate test would have to repeat the quiet frames, the trigger made last and the `watched` mechanism, and the two copies could drift apart. Keeping one loop also means each timing is checked against both kinds of departure.

The scale alone would show that a tween targeting the transform survives, but it would say nothing about ownership. I therefore also add a delayed call owned by `leaving` itself, with the same 0.5 second wait on real time as the component's call. The two calls differ in their owner and in the counter they raise. When the whole object leaves, neither may run. When just the component leaves, `objectCalled` must be 1 and `leavesCalled` must stay 0. The new call is created before the trigger, so the trigger is still made last, as its comment requires.

Take the between-frames timing as an example. The scale runs linearly from 1 to 3 over one second, so after ten frames at 60 per second `frozen` is about 1.33. With the present lines the whole object is destroyed, and `seen` in the next frame must equal `frozen`. That still holds for the same case in the new loop. When the component alone is destroyed, the transform is still in play and `seen` should be about 1.37, so that case expects `seen` to be greater than `frozen`. An equality check there would demand the very fault I want to catch.

The remaining checks run after another 60 frames, which is 71 in total and enough for a one-second scale and a half-second call to end. `gone.IsActive()` is false in all four cases, but for different reasons: the tween is dropped with its target in two of them and completes normally in the other two. That check cannot tell these apart, so for the component cases I also require the scale of the leaving object's transform to be 3 within the tolerance already used for `staying`.

Lifetime needs care here. After the whole object has been destroyed and the frame has ended, `leaving` may no longer be dereferenced, so the checks that read through it sit inside the `ownerOnly` branch. There the object should still be alive and `GetComponent<Marker>()` should return null, which confirms that the component really went away. The branch then destroys `leaving`, so the final `Frame()` of the iteration clears it along with `staying` and the next case starts clean.

I do not assert that the component is out of play immediately after the request, because the lines here do not depend on it. The delayed call is not due until well after the frame in which the component is destroyed, so the expectations rest on the outcome. The comment above the test also has to say that a departure can be a single component, and which tweens then play on.

@@ -136,23 +136,32 @@
 
 // Running tweens that kept stepping for a while meet a destroy request between two frames, or from a
 // callback later in the pass than their own step: the ones whose target or owner left stop there (no
-// more writes, no call), the rest play on as if nothing happened.
+// more writes, no call), the rest play on as if nothing happened. What leaves is a whole object, or
+// just one component: then the tweens of its object and of its transform are among the rest.
 TEST_F(TweenPassTest, ObjectsLeavingPlayAfterManyQuietFramesStopOnlyTheirOwnTweens) {
     struct Case {
         const char* name;
         bool fromLaterCallback;
+        bool ownerOnly;  // only the component owning a delayed call leaves, its object stays
     };
-    for (const Case c : {Case{"between frames", false}, Case{"from a later callback", true}}) {
+    for (const Case c : {Case{"between frames", false, false},
+                         Case{"from a later callback", true, false},
+                         Case{"component only, between frames", false, true},
+                         Case{"component only, from a later callback", true, true}}) {
         SCOPED_TRACE(c.name);
         GameObject* leaving = GameObject::Create("leaving");
         GameObject* staying = GameObject::Create("staying");
         auto* owner = staying->AddComponent<Marker>();
         auto* leavingOwner = leaving->AddComponent<Marker>();
-        int staysCalled = 0, leavesCalled = 0;
+        Object* departing = c.ownerOnly ? static_cast<Object*>(leavingOwner) : leaving;
+        int staysCalled = 0, leavesCalled = 0, objectCalled = 0;
         Tween gone = DOScale(leaving->GetTransform(), 3.0f, 1.0f).SetEase(Ease::Linear);
         Tween kept = DOScale(staying->GetTransform(), 3.0f, 1.0f).SetEase(Ease::Linear);
         Tweens::DelayedCall(
             *leavingOwner, 0.5f, [&] { ++leavesCalled; }, TimeBase::Real);
+        // The same wait, owned by the object itself: it outlives the component's departure.
+        Tweens::DelayedCall(
+            *leaving, 0.5f, [&] { ++objectCalled; }, TimeBase::Real);
         Tweens::DelayedCall(
             *owner, 0.5f, [&] { ++staysCalled; }, TimeBase::Real);
         bool destroyNow = false;
@@ -166,7 +175,7 @@
                 if (watched) seen = watched->GetLocalScale().x;
                 if (!destroyNow) return;
                 destroyNow = false;
-                Destroy(leaving);
+                Destroy(departing);
             },
             1.0f, 5.0f);
         Frames(10);
@@ -174,19 +183,31 @@
         if (c.fromLaterCallback) {
             destroyNow = true;
         } else {
-            Destroy(leaving);
+            Destroy(departing);
             watched = leaving->GetTransform();
         }
         Frame();
         watched = nullptr;
         if (!c.fromLaterCallback) {
-            EXPECT_EQ(seen, frozen);
+            if (c.ownerOnly) {
+                EXPECT_GT(seen, frozen);
+            } else {
+                EXPECT_EQ(seen, frozen);
+            }
         }
         Frames(60);
         EXPECT_FALSE(gone.IsActive());
         EXPECT_NEAR(staying->GetTransform()->GetLocalScale().x, 3.0f, 1e-5f);
         EXPECT_EQ(leavesCalled, 0);
         EXPECT_EQ(staysCalled, 1);
+        EXPECT_EQ(objectCalled, c.ownerOnly ? 1 : 0);
+        if (c.ownerOnly) {
+            // The object outlived its component, and the scale of its transform played to the end.
+            EXPECT_TRUE(leaving->IsAlive());
+            EXPECT_EQ(leaving->GetComponent<Marker>(), nullptr);
+            EXPECT_NEAR(leaving->GetTransform()->GetLocalScale().x, 3.0f, 1e-5f);
+            Destroy(leaving);
+        }
         trigger.Kill();
         kept.Kill();
         Destroy(staying);
